The dataset tests read records through the cursor, but a grid also reads rows it is not standing on, by position, through RecordValue. The checks here would not notice if that read moved the cursor, disturbed a pending edit, or counted filtered-out or deleted records.

Please cover RecordValue for moves and events, typed but unposted values, cancel and post, inserted and deleted records, a filter, calculated and lookup fields, and positions outside the records held. A wrong answer there puts another record's value in a grid row, so it should fail a test.

RecordValue has a precise contract in the dataset's header. It gives the value of a data field in the visible record at a 1-based position without moving the cursor. It gives null for other kinds of field and for positions outside the records held, and the current record gives its values as being edited. A control grid relies on this for its other panels, so each clause matters to what a user sees.

The checks around the places I have in mind reach records another way. The insert and filter cases compare t.Ids(), and that fixture function walks from First to Eof with Next, then moves the cursor back. The others read a field of the current record after a move. A mistake that affects only reading by position leaves all of these checks passing.

The filter case shows the gap well. Six employees are filtered to the even ids, Last is called, and RecNo is 3. If RecordValue counted stored records instead of visible ones, position 1 would answer id 1 instead of id 2, and position 3 would answer id 3 instead of id 6. The present lines check RecordCount, RecNo and the cursor walk, so they accept both answers. With the new checks, position 1 must give 2, position 3 must give 6 and position 4 must be null.

I want one small helper for the whole list, IdsByPosition, placed in the unnamed namespace at the top. It reads the ID at every position from 1 to RecordCount and returns the same QList<qint64> type as t.Ids(), so both ways of reading can be held against the same expected list. It also compares RecNo before and after the loop, which puts the promise of an unmoved cursor into every use without repeating it.

I considered extending Ids in the fixture header to read by position, but its walk is worth testing in its own right, and other tests probably depend on it. I also considered comparing IdsByPosition directly with t.Ids(). I prefer literal lists, because two functions that are wrong in the same way would still agree with each other.

The events fixture is the right place to show that reading by position is passive. It already joins the dataset's events, the link's notifications and the source's state changes in one log. The case before the new one shows what a real move does during an edit: a changed record is posted, and an unchanged one is cancelled. A read by position has to do neither.

So the new case opens three records, moves to the second, starts an edit and types X into NAME. It empties the log with Take, reads all three ids by position and expects the log to remain empty. It then checks that the state is still dsEdit, that Modified is true and that NAME still reads X. If the read were built on MoveBy and a move back, the log would contain a post and scroll entries, and the state would have returned to browsing.

The values of the record being edited need a separate case, because there the answer depends on where the value lives. With the cursor on record 2 of three and "typed" entered in NAME, position 2 must give "typed", while its AGE is still 22, since the fixture sets the age to 20 plus the id. Positions 1 and 3 must give E1 and E3, so the typed text must not leak into the neighbouring rows.

The same case then follows the edit to both of its ends. After Cancel, position 2 must give E2 again. After a second edit is posted and First has put the cursor on record 1, position 2 must still give "typed". That last read no longer concerns the current record, so it proves that the value came from the stored record and not from a leftover edit row.

Deleted records raise the same counting question as the filter. The client dataset may keep a deleted record in place, hidden until its change is applied, so positions have to skip it. After id 3 is deleted from three records, the list by position must be 1 and 2, and position 3 must be null. After id 1 is deleted as well, id 2 must answer at position 1. Here the hidden record lies ahead of the remaining one, which is where a count of stored records would go wrong.

The insert case already expects the order 1, 10, 2, 3, 11 after one inserted and one appended record. I add the same list read by position, which ties RecordValue to the order in which the records are shown and not to the order in which they were created. I leave out reads while an insert is still pending: RecNo is 0 at that point, and the header does not say clearly what a position means then.

For calculated and lookup fields, the contract is null, because those values are worked out only for the current record. In the existing case the cursor stands on record 2, where TWICE is 4 and DEPT is 業務. Reading TWICE and DEPT at position 1 must give null, while AGE at position 1 gives 21. I check afterwards that both fields still show the values of record 2, since a read that recalculated for another row could leave the wrong results behind.

Positions outside the records are worth a short case of their own. With two records, positions -1, 0 and 3 must read as null, and position 2 must not, so that a function that always answers null cannot pass. An empty dataset must give null at position 1. I do not add a case with small packets, because how many records an open brings in that setup still has to be checked, and a guess would make the test brittle.

Every expectation follows either from the header's contract or from values these tests already establish, so no product code should need to change. The body of RecordValue still has to be compared with that contract when the tests are run. The existing checks keep their order and their values, and the additional reads sit between steps where a passive read cannot alter what follows.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids of the records shown, each read at its position with RecordValue. Ids of the table walks
+// the cursor to the same records; this way of reading has to leave the cursor where it is.
+QList<qint64> IdsByPosition(TEmpTable &t)
+{
+    const int at = t.ds.RecNo();
+    const TField *id = t.F("ID");
+    QList<qint64> ids;
+    for (int pos = 1; pos <= t.ds.RecordCount(); ++pos)
+        ids.append(t.ds.RecordValue(pos, id).toLongLong());
+    EXPECT_EQ(t.ds.RecNo(), at);
+    return ids;
+}
 
 // Puts the dataset's event handlers, the notifications of its link and the state changes of the
 // data source into one shared log, so a test can compare them as a single sequence. The state is
@@ -107,6 +120,22 @@
     EXPECT_TRUE(moved.contains("BeforeCancel"));
     EXPECT_FALSE(moved.contains("BeforePost"));
     EXPECT_EQ(t.ds.ChangeCount(), 1);
+}
+
+TEST_F(DataSetEvents, ReadingByPositionReportsNothingAndKeepsTheEdit)
+{
+    t.ds.Open();
+    t.ds.Next();
+    t.ds.Edit();
+    t.F("NAME")->SetAsString(QStringLiteral("X"));
+    Take();
+    // A grid reads the rows around the current one this way. Unlike a move, that neither posts nor
+    // cancels the record being edited, and no link or handler hears of it.
+    EXPECT_EQ(IdsByPosition(t), QList<qint64>({1, 2, 3}));
+    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_EQ(t.ds.State(), dsEdit);
+    EXPECT_TRUE(t.ds.Modified());
+    EXPECT_EQ(t.F("NAME")->AsString(), QStringLiteral("X"));
 }
 
 TEST_F(DataSetEvents, RefusedBeforePostKeepsTheStateAndTheTypedValues)
@@ -242,8 +271,12 @@
     EXPECT_EQ(t.F("ID")->AsInteger(), 2);
     EXPECT_TRUE(t.ds.Eof());
     EXPECT_EQ(t.ds.RecordCount(), 2);
+    EXPECT_EQ(IdsByPosition(t), QList<qint64>({1, 2}));
+    EXPECT_TRUE(t.ds.RecordValue(3, t.F("ID")).isNull());
     t.ds.First();
     t.ds.Delete();
+    // A deleted record takes up no position, so id 2 has moved up to the first.
+    EXPECT_EQ(IdsByPosition(t), QList<qint64>({2}));
     // The first delete removes id 1 and makes id 2 current; this one removes id 2 and empties the
     // dataset.
     t.ds.Delete();
@@ -271,6 +304,8 @@
     t.F("ID")->SetAsInteger(11);
     t.ds.Post();
     EXPECT_EQ(t.Ids(), QList<qint64>({1, 10, 2, 3, 11}));
+    // Positions follow the order shown, not the order in which the records were made.
+    EXPECT_EQ(IdsByPosition(t), QList<qint64>({1, 10, 2, 3, 11}));
     t.ds.First();
     t.ds.Insert();
     t.ds.Cancel();
@@ -309,6 +344,43 @@
     t.ds.Edit();
     // There is no record to edit, so Edit turns into an insert.
     EXPECT_EQ(t.ds.State(), dsInsert);
+}
+
+TEST(DataSetCursor, ReadingByPositionGivesTheCurrentRecordAsTyped)
+{
+    TEmpTable t(3);
+    t.ds.Open();
+    t.ds.Next();
+    t.ds.Edit();
+    t.F("NAME")->SetAsString(QStringLiteral("typed"));
+    // The record being edited answers with what was typed, and with its old values elsewhere.
+    EXPECT_EQ(t.ds.RecordValue(2, t.F("NAME")).toString(), QStringLiteral("typed"));
+    EXPECT_EQ(t.ds.RecordValue(2, t.F("AGE")).toLongLong(), 22);
+    // The typed text stays out of the neighbouring records.
+    EXPECT_EQ(t.ds.RecordValue(1, t.F("NAME")).toString(), QStringLiteral("E1"));
+    EXPECT_EQ(t.ds.RecordValue(3, t.F("NAME")).toString(), QStringLiteral("E3"));
+    t.ds.Cancel();
+    EXPECT_EQ(t.ds.RecordValue(2, t.F("NAME")).toString(), QStringLiteral("E2"));
+    t.ds.Edit();
+    t.F("NAME")->SetAsString(QStringLiteral("typed"));
+    t.ds.Post();
+    t.ds.First();
+    // Record 2 is no longer current, so the value now comes from the record as posted.
+    EXPECT_EQ(t.ds.RecNo(), 1);
+    EXPECT_EQ(t.ds.RecordValue(2, t.F("NAME")).toString(), QStringLiteral("typed"));
+}
+
+TEST(DataSetCursor, ReadingByPositionOutsideTheRecordsGivesNull)
+{
+    TEmpTable t(2);
+    t.ds.Open();
+    EXPECT_FALSE(t.ds.RecordValue(2, t.F("ID")).isNull());
+    for (int pos : {-1, 0, 3})
+        EXPECT_TRUE(t.ds.RecordValue(pos, t.F("ID")).isNull()) << "position " << pos;
+
+    TEmpTable empty(0);
+    empty.ds.Open();
+    EXPECT_TRUE(empty.ds.RecordValue(1, empty.F("ID")).isNull());
 }
 
 TEST(DataSetCursor, ClosingDropsTheEditsWithoutCancelEvents)
@@ -465,6 +537,13 @@
     t.ds.Next();
     EXPECT_EQ(twice->AsInteger(), 4);
     EXPECT_EQ(deptName->AsString(), QStringLiteral("業務"));
+    // By position only the columns can be read: the other kinds are worked out for the current
+    // record alone, and asking for them at another position leaves its results as they are.
+    EXPECT_EQ(t.ds.RecordValue(1, t.F("AGE")).toLongLong(), 21);
+    EXPECT_TRUE(t.ds.RecordValue(1, twice).isNull());
+    EXPECT_TRUE(t.ds.RecordValue(1, deptName).isNull());
+    EXPECT_EQ(twice->AsInteger(), 4);
+    EXPECT_EQ(deptName->AsString(), QStringLiteral("業務"));
     t.ds.Next();
     EXPECT_TRUE(deptName->IsNull());   // age 23 has no department
     EXPECT_THROW(twice->SetAsInteger(1), EDatabaseError);   // written only while calculating
@@ -493,8 +572,14 @@
     t.ds.Last();
     // Record numbers count only the records shown, so id 6 is number 3.
     EXPECT_EQ(t.ds.RecNo(), 3);
+    // Reading by position counts the same way, and testing the records on the way leaves the fields
+    // on the current one.
+    EXPECT_EQ(IdsByPosition(t), QList<qint64>({2, 4, 6}));
+    EXPECT_TRUE(t.ds.RecordValue(4, t.F("ID")).isNull());
+    EXPECT_EQ(t.F("ID")->AsInteger(), 6);
     t.ds.SetFiltered(false);
     EXPECT_EQ(t.Ids().size(), 6);
+    EXPECT_EQ(IdsByPosition(t), QList<qint64>({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DataSetFields, LocateMovesToTheMatchingRecord)
